Creating and dropping keys in the table window ignores the keys the table already has. Choosing LLAVE PRIMARIA on a table with a primary key offers a statement the server always refuses. Long table or column names give index names over the server's 64 characters. Nothing says that an index on the same columns exists, or which primary key is about to go.

When the index list is open and unfiltered, a new primary key should replace the old one, and confirmations should name the existing key concerned. Pointless primary key requests should be explained instead of run. Generated index names must fit the limit.

The key actions build their statements almost blind. `pCrearIndice` takes the selected columns and the chosen `tipo`, asks `fSentenciaIndice` for the text, shows it through `fConfirmarTexto` with an empty title and runs it. For `tipo` 2 the text is always a plain `add primary key`. A table has at most one primary key, so on a table that already has one this statement cannot succeed. The user has to drop the old key in a separate action and then come back.

The information needed to do better is already in the window. `qindex` holds the rows of SHOW INDEX, and `fSentenciaIndice` already reads its `Key_name` field to avoid a name that is taken. The same rows say which columns each index covers, in `Column_name`, at which position, in `Seq_in_index`, and whether it is unique, in `Non_unique`. I can therefore decide without sending another query to the server.

Take a table `pedidos` whose primary key is `id`, with `id` and `linea` selected and LLAVE PRIMARIA chosen. Today the statement is `alter table pedidos add primary key(id, linea)`, and the server rejects it because a primary key is already defined. With the change it becomes `alter table pedidos drop primary key, add primary key(id, linea)`, and the heading over it reads "Reemplaza la llave primaria actual: id".

I want one ALTER with both clauses rather than two statements joined by a semicolon. With two statements, a failure of the second one, for example on duplicate values, would leave the table without any primary key. An AUTO_INCREMENT column also has to stay indexed, so dropping its key alone can be refused even though the final state is valid. A single ALTER is judged on its final state and either happens or does not.

The replacement belongs in `pCrearIndice`, not in `fSentenciaIndice`. The latter is public, its declared contract is a CREATE INDEX or ADD PRIMARY KEY statement, and a test calls it directly. Making its `tipo` 2 text depend on the loaded index list would change what callers get today. Both functions need the same quoted column list, so I move that into a small helper in the anonymous namespace and leave the text it produces as it is.

If the selected columns are already the primary key, in the same order, replacing it would only rebuild the table for no gain. In that case I show an information box and run nothing. The same columns in another order are a different key, so they still go through the replacement. Column names are compared without regard to case, as the server does.

For `tipo` 0 and 1 an equivalent index is legal, merely wasteful, so I don't want to block it or add another question. The confirmation already has a heading that is passed empty, and that is the natural place for a remark such as "La tabla ya tiene el índice Idx_pedidos_id sobre las mismas columnas". A UNICO request only gets the remark when the existing index is unique too, because a unique index over columns that merely have a plain one adds a real constraint. The primary key counts as unique, so a plain index on `id` in the example is remarked as well.

Index names are the other source of refusals. The base is "Idx_", the table and the column, or "_varios_" and a number for several columns, with no check of its length. The server accepts 64 characters. A table name of 64 characters indexed on two columns with `numero` 1234 gives 4 + 64 + 12, that is 80 characters, and the statement fails for a name the user never chose.

Cutting the finished name at 64 would be wrong, because it would remove the very part that tells names apart: the number, or the `_1` that the loop adds. If the suffix were cut off, the loop could even produce the same taken name forever. I therefore split the name into a root that may shrink and a tail that may not. In the example the root is cut to 52 characters, the tail `_varios_1234` keeps its 12, and the name has exactly 64. A collision then shortens the root by two more and appends `_1`.

With one column the tail starts empty, so the cut falls on the column's end. Two long columns of the same long table may then share a base, and the existing loop separates them with a suffix. A cut can also leave a blank at the end, since names such as `año fiscal` hold blanks, and the server takes no name ending in one, so trailing blanks of the root are removed. Names that already fit come out as before: `Idx_t_id`, then `Idx_t_id_1`, then `Idx_t_id_2`. Counting UTF-16 units is right here because the server permits no supplementary characters in identifiers.

`pEliminarLlavePrimaria` gets the matching treatment. Today it offers `drop primary key` whether or not there is a key, and the confirmation doesn't say which columns form it. With the index list at hand it can name them in the heading, and when the table has no primary key it says so and stops. The statement itself stays the same.

All this is only safe when `qindex` shows every row. A client-side filter could hide one column of a composite key, and then a key over `id` and `linea` would look like a key over `id` alone. The window would wrongly claim that `id` is already the primary key. So the new checks trust the list only when it is active and not filtered. Otherwise the actions behave as they do today, with the plain statement and an empty heading. The grid may also be sorted by another field, which is why I order each index's columns by `Seq_in_index` rather than by the row they come from.

One limit remains by design: the list reflects the last load, so a key changed from another session is unknown until the lists are read again. The server still has the last word on every statement, so the usual consequence is an ordinary error. The worst case is the message that no primary key exists when one was just created elsewhere, and a reload cures it. Querying again before each action would cost a round trip and would still leave a window between the check and the run.

The tests worth having follow from this. `fSentenciaIndice` should be pinned with a 64-character table name for one and for several columns, checking the length and the intact tail, and with a taken shortened name to see the suffix fit. For the actions, a table with a composite primary key should show the replacement as a single ALTER, and the same selection as the existing key should run nothing. Dropping the key should show its columns in the heading, in key order even when the grid is sorted otherwise.

@@ -17,11 +17,98 @@
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace schema {
 
 namespace {
+
+// The most characters the server takes in an index name.
+constexpr qsizetype LargoMaximoNombre = 64;
+
+// `raiz` followed by `cola`, within the server's limit: what does not fit is cut from the end of
+// `raiz`, so the tail that tells two names apart stays whole. A cut could leave a blank at the
+// end, which the server does not take in a name.
+QString fNombreAcotado(const QString &raiz, const QString &cola)
+{
+    QString nombre = raiz.left(LargoMaximoNombre - cola.size());
+    while (nombre.endsWith(QLatin1Char(' ')))
+        nombre.chop(1);
+    return nombre + cola;
+}
+
+// The columns as a statement lists them.
+QString fListaSQL(const QStringList &columnas)
+{
+    QStringList nombres;
+    for (const QString &c : columnas)
+        nombres << db::fNombreSQL(c);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// One index of the table, put together from its SHOW INDEX rows.
+struct IndiceTabla {
+    QString nombre;
+    bool unico = false;
+    std::map<int, QString> porPosicion;   // column names by Seq_in_index
+
+    QStringList fColumnas() const
+    {
+        QStringList columnas;
+        for (const auto &par : porPosicion)
+            columnas << par.second;
+        return columnas;
+    }
+};
+
+// A filter may hide some of an index's rows: only an open, unfiltered list tells what the table has.
+bool fListaCompleta(const db::Query &indices)
+{
+    return indices.isActive() && !indices.filtered();
+}
+
+// The table's indexes, whatever order the list shows its rows in; none when the list is not complete.
+std::vector<IndiceTabla> fLeerIndices(const db::Query &q,
+                                      const std::function<QString(int, const QString &)> &valor)
+{
+    std::vector<IndiceTabla> indices;
+    for (int fila = 0; fListaCompleta(q) && fila < q.rowCount(); ++fila) {
+        const QString nombre = valor(fila, QStringLiteral("Key_name"));
+        auto it = std::find_if(indices.begin(), indices.end(), [&nombre](const IndiceTabla &i) {
+            return i.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+        if (it == indices.end()) {
+            const bool unico = valor(fila, QStringLiteral("Non_unique")) == QLatin1String("0");
+            it = indices.insert(indices.end(), IndiceTabla{nombre, unico, {}});
+        }
+        it->porPosicion[valor(fila, QStringLiteral("Seq_in_index")).toInt()] =
+            valor(fila, QStringLiteral("Column_name"));
+    }
+    return indices;
+}
+
+// The primary key among `indices`; nullptr when there is none.
+const IndiceTabla *fLlavePrimaria(const std::vector<IndiceTabla> &indices)
+{
+    for (const IndiceTabla &i : indices) {
+        if (i.nombre.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0)
+            return &i;
+    }
+    return nullptr;
+}
+
+// The same columns in the same order; their names do not depend on case either.
+bool fMismasColumnas(const QStringList &a, const QStringList &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](const QString &x, const QString &y) {
+               return x.compare(y, Qt::CaseInsensitive) == 0;
+           });
+}
 
 // Index names are compared without regard to case by the server.
 bool fContiene(const QStringList &nombres, const QString &nombre)
@@ -35,29 +122,28 @@
 // are built from the raw table and column names and quoted only when written.
 QString Tftabla::fSentenciaIndice(int tipo, const QStringList &columnas, int numero) const
 {
-    QStringList nombres;
-    for (const QString &c : columnas)
-        nombres << db::fNombreSQL(c);
-    const QString lista = nombres.join(QStringLiteral(", "));
+    const QString lista = fListaSQL(columnas);
     const QString tabla = db::fNombreSQL(stabla);
     if (tipo == 2)
         return QStringLiteral("alter table ") + tabla + QStringLiteral(" add primary key(") + lista + QLatin1Char(')');
 
     // For table t, one column id gives "Idx_t_id". Several columns give "Idx_t_varios_<numero>".
-    const QString base = columnas.size() > 1
-                             ? QStringLiteral("Idx_") + stabla + QStringLiteral("_varios_") + QString::number(numero)
-                             : QStringLiteral("Idx_") + stabla + QLatin1Char('_') + columnas.value(0);
+    // A name too long for the server loses the end of `raiz`, never the number in `cola`.
+    const bool varios = columnas.size() > 1;
+    const QString raiz = varios ? QStringLiteral("Idx_") + stabla
+                                : QStringLiteral("Idx_") + stabla + QLatin1Char('_') + columnas.value(0);
+    const QString cola = varios ? QStringLiteral("_varios_") + QString::number(numero) : QString();
     // A name the table already has takes the next free suffix rather than failing.
     QStringList existentes;
     // Each index row contributes its Key_name, and repeats do no harm. With no open index query
     // the list stays empty and the base name is used.
     for (int fila = 0; qindex.isActive() && fila < qindex.rowCount(); ++fila)
         existentes << fValor(qindex, fila, QStringLiteral("Key_name"));
-    QString indice = base;
+    QString indice = fNombreAcotado(raiz, cola);
     // If Idx_t_id and Idx_t_id_1 already exist, the loop tries _1 and then settles on Idx_t_id_2.
     // The comparison ignores case.
     for (int n = 1; fContiene(existentes, indice); ++n)
-        indice = base + QLatin1Char('_') + QString::number(n);
+        indice = fNombreAcotado(raiz, cola + QLatin1Char('_') + QString::number(n));
 
     const QString clase = tipo == 1 ? QStringLiteral(" UNIQUE ") : QString();
     return QStringLiteral("CREATE ") + clase + QStringLiteral(" INDEX ") + db::fNombreSQL(indice) + QStringLiteral(" ON ")
@@ -78,11 +164,38 @@
                                 tipo)
         || tipo < 0)
         return;
-    // bounded(1000, 9999) returns a value from 1000 to 9998. It only reaches the name of an index
-    // over several columns.
-    const QString sql = fSentenciaIndice(tipo, columnas, QRandomGenerator::global()->bounded(1000, 9999));
-    // The user sees the exact statement and must accept it before it runs.
-    if (dialogs::fConfirmarTexto(sql, QString()) != dialogs::mrOk)
+    const std::vector<IndiceTabla> indices = fLeerIndices(
+        qindex, [this](int fila, const QString &campo) { return fValor(qindex, fila, campo); });
+    const IndiceTabla *primaria = fLlavePrimaria(indices);
+    QString sql;
+    QString aviso;
+    if (tipo == 2 && primaria) {
+        const QStringList actuales = primaria->fColumnas();
+        if (fMismasColumnas(actuales, columnas)) {
+            dialogs::showInformation(QStringLiteral("La llave primaria ya es: ")
+                                     + actuales.join(QStringLiteral(", ")));
+            return;
+        }
+        // Both clauses in one ALTER: when the new key fails, the table keeps the old one.
+        sql = QStringLiteral("alter table ") + db::fNombreSQL(stabla)
+            + QStringLiteral(" drop primary key, add primary key(") + fListaSQL(columnas) + QLatin1Char(')');
+        aviso = QStringLiteral("Reemplaza la llave primaria actual: ") + actuales.join(QStringLiteral(", "));
+    } else {
+        // bounded(1000, 9999) returns a value from 1000 to 9998. It only reaches the name of an
+        // index over several columns.
+        sql = fSentenciaIndice(tipo, columnas, QRandomGenerator::global()->bounded(1000, 9999));
+        // A UNIQUE index over columns that only have a plain one adds a rule: no remark then.
+        for (const IndiceTabla &i : indices) {
+            if ((tipo == 0 || i.unico) && fMismasColumnas(i.fColumnas(), columnas)) {
+                aviso = QStringLiteral("La tabla ya tiene el índice ") + i.nombre
+                      + QStringLiteral(" sobre las mismas columnas");
+                break;
+            }
+        }
+    }
+    // The user sees the exact statement, under what it means for the present keys, and must
+    // accept it before it runs.
+    if (dialogs::fConfirmarTexto(sql, aviso) != dialogs::mrOk)
         return;
     fEjecutar(sql);
 }
@@ -122,8 +235,19 @@
 
 void Tftabla::pEliminarLlavePrimaria()
 {
+    const std::vector<IndiceTabla> indices = fLeerIndices(
+        qindex, [this](int fila, const QString &campo) { return fValor(qindex, fila, campo); });
+    const IndiceTabla *primaria = fLlavePrimaria(indices);
+    if (!primaria && fListaCompleta(qindex)) {
+        dialogs::showInformation(QStringLiteral("La tabla no tiene llave primaria: ") + stabla);
+        return;
+    }
+    // Without a complete index list the statement is offered with no heading.
+    QString aviso;
+    if (primaria)
+        aviso = QStringLiteral("Elimina la llave primaria: ") + primaria->fColumnas().join(QStringLiteral(", "));
     const QString sql = QStringLiteral("alter table ") + db::fNombreSQL(stabla) + QStringLiteral(" drop primary key");
-    if (dialogs::fConfirmarTexto(sql, QString()) != dialogs::mrOk)
+    if (dialogs::fConfirmarTexto(sql, aviso) != dialogs::mrOk)
         return;
     fEjecutar(sql);
 }
